The start-up bench settles on the first top-level window the program maps. If that window is taken off the screen before its watched pixel is painted, as with a short-lived helper or splash window, the bench keeps looking at it until the 10 s are over and gets no time, even though the real window appears meanwhile. It should go on to the next window mapped, within the same 10 s.

The main function calls ErstesGezeigtesFenster once, stores the result in a const Window, and then looks at that one window until its pixel is painted or 10000 ms have passed since anfang. Nothing in the loop notices that the window has been unmapped. The pixel of an unmapped window cannot be read with XGetImage, so Bemalt probably returns false on every further look. The variable ms then stays at -1, although the program may long since have painted its real window.

The information needed is already on its way to the bench. ErstesGezeigtesFenster gets its MapNotify events for children of the root, presumably through SubstructureNotifyMask, and that same mask also delivers UnmapNotify. I therefore want to ask, before each look at the pixel, whether an UnmapNotify for the watched window has arrived, and if so fetch the next mapped window. Treating a failed XGetImage as a sign that the window is gone would be weaker, because the call also fails for a pixel that lies off the screen, and that says nothing about the window's life.

The order of events needs care. A program may well map its main window first and unmap the splash window afterwards, so the MapNotify for the main window is already queued when the UnmapNotify arrives. Reading the queue with XNextEvent until the UnmapNotify turns up would throw that MapNotify away, and the bench would then wait for a window that is already there. XCheckIfEvent with a predicate removes only the matching event and leaves the others in the queue, and it does not block when there is no match. DestroyNotify needs no case of its own, since the server unmaps a mapped window before destroying it.

Suppose the first window is mapped at 200 ms, stays black at the watched pixel and is unmapped at 500 ms, while the main window is mapped at 450 ms and painted at 600 ms. Today the loop stays with the first window until 10000 ms and ms remains -1. With the new check, the UnmapNotify is found shortly after 500 ms, the queued MapNotify yields the main window, and ms comes out slightly above 600. If the first window stays mapped and is painted at 300 ms, the check never matches and ms is slightly above 300, as it is now.

The deadline does not move, because anfang is passed on unchanged, and a result of 0 from ErstesGezeigtesFenster still ends the loop. A window that is hidden and shown again is picked up through its second MapNotify. The comment on ErstesGezeigtesFenster has to speak of the next window rather than the first, and the description at the top should mention the switch. A check by hand should cover a program that maps its second window before unmapping the first, and one that does it the other way round.

@@ -1,6 +1,7 @@
 // Start-up time of a desktop program: from its start to its first painted top-level window.
 // Starts the program, waits for a new top-level window to be mapped, then reads one pixel of it
-// until it is no longer the black of an unpainted window. Prints milliseconds. Not a test.
+// until it is no longer the black of an unpainted window. If that window is taken off the screen
+// before it is painted, the next one mapped is watched instead. Prints milliseconds. Not a test.
 // Usage: bench_startzeit X Y PROGRAM [ARGS...]   (X, Y: the pixel to watch, window coordinates)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,7 +30,20 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
 }
 
-// The first window mapped as a child of the root (with a window manager: its frame's child).
+// Whether the window has been taken off the screen again (the server also unmaps a window before
+// it destroys it). Takes only that event from the queue: a window mapped in the meantime must
+// stay there for ErstesGezeigtesFenster.
+bool Verschwunden(Display* anzeige, Window fenster) {
+    const auto betrifft = [](Display*, XEvent* ereignis, XPointer gesucht) -> Bool {
+        return ereignis->type == UnmapNotify &&
+               ereignis->xunmap.window == *reinterpret_cast<Window*>(gesucht);
+    };
+    XEvent ereignis;
+    return XCheckIfEvent(anzeige, &ereignis, betrifft, reinterpret_cast<XPointer>(&fenster));
+}
+
+// The next window mapped as a child of the root (with a window manager: its frame's child);
+// on the first call the first one since the start. 0 if none comes within 10 s of the start.
 Window ErstesGezeigtesFenster(Display* anzeige, Uhr::time_point anfang) {
     XEvent ereignis;
     while (MsSeit(anfang) < 10000) {
@@ -73,9 +87,14 @@
         std::fprintf(stderr, "bench_startzeit: cannot start %s\n", argv[3]);
         return 1;
     }
-    const Window fenster = ErstesGezeigtesFenster(anzeige, anfang);
+    Window fenster = ErstesGezeigtesFenster(anzeige, anfang);
     double ms = -1;
     while (fenster && MsSeit(anfang) < 10000) {
+        // A splash or helper window may go before it is painted: on to the next one.
+        if (Verschwunden(anzeige, fenster)) {
+            fenster = ErstesGezeigtesFenster(anzeige, anfang);
+            continue;
+        }
         XErrorHandler alt = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         const bool bemalt = Bemalt(anzeige, fenster, x, y);
         XSetErrorHandler(alt);
